Quoted texts and paths are cut between code points, so a letter written as a base letter plus a combining mark, such as a decomposed ü, can be split. `Quoted` may then show a plain u before the ellipsis, and `QuotedPath` may put the stray dots on the ellipsis. `Quoted` also counts the mark as a character, so it shortens a text that fits. Wanted: a letter and its combining diacritics count as one character and are kept or dropped together, while a long run of marks still cannot make a line unbounded. Text without such marks must read as today.

`Quoted` walks the bytes of `shown` and treats each byte that is not a UTF-8 continuation byte as the start of a character. When the count exceeds `kQuotedCharacters`, which is 32, it resizes the string to that position and appends an ellipsis. `QuotedPath` works from the other end: it steps back 120 bytes from the end and moves forward past continuation bytes. Both therefore cut at code point boundaries, which guarantees valid UTF-8 but not whole letters.

The difference matters because a letter can take two code points. A decomposed ü is a u followed by U+0308, the combining diaeresis, and file names that come from a Mac are often written that way. The program already knows this form, because `FoldedName` is documented to accept an ü written with a combining diaeresis. The hints pass file names to `Quoted` and folders to `QuotedPath`, so decomposed text can reach both functions. A hint that asks the user to rename a file should not misspell its name.

Take a text of 31 letters a, then a decomposed ü, then bc. Under the present loop the u is character 32 and U+0308 is character 33, so the cut falls between them and the user sees 31 a's, a plain u and the ellipsis. With the mark joined to its letter, the ü is character 32 and b is character 33, so the output keeps the ü intact before the ellipsis. If the text ends right after the ü, the present loop still cuts it, although a reader counts exactly 32 letters. The new loop shows that text whole.

The path case is the mirror image. Take a shown path of 121 bytes: a u, the two bytes of U+0308, and 118 ASCII letters. The present code starts at byte 1, which is the first byte of U+0308 and not a continuation byte, so the result is an ellipsis followed by a loose diaeresis that a terminal draws over the ellipsis. The new walk steps over the whole ü to byte 3, which leaves 118 bytes, and the output is the ellipsis followed by the 118 letters.

I want one definition of a character that both functions use, so I add `CharacterEnd`, which returns where the character starting at a given position ends. `Quoted` calls it up to 32 times and cuts if text remains. `QuotedPath` calls it from the start until at most 120 bytes are left. Patching each loop separately would be shorter, but then the two functions could again disagree about where a letter ends. Walking a path from its start rather than jumping near its end costs a little more, which is irrelevant for a message line.

Composing the text to a single code point per letter is the obvious alternative, but the standard library has no Unicode normalization, and it would also change the bytes of a name that the user may want to copy. Moving the cut back to the base letter while still counting marks would avoid the split, but it would shorten decomposed names earlier than composed ones. Counting whole letters treats both spellings alike in `Quoted`.

To recognise a mark I compare the UTF-8 bytes directly with the ends of a few Unicode blocks. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned bytes, so no decoder is needed. The blocks are the combining diacritics with their extended, supplement, symbol and half-mark blocks, plus the variation selectors. This is not full grapheme segmentation: emoji joined by a zero-width joiner, and the vowel signs of other scripts, still count as separate characters. For a program that writes Hungarian messages I consider that a reasonable limit.

Joining marks without a limit would introduce a new problem, because one letter followed by thousands of marks would count as a single character and `Quoted` would print all of them. Today 32 code points is a hard bound. I therefore let at most four marks join one character, and a fifth mark begins a character of its own. A quoted text then holds at most 160 code points before the ellipsis. The same limit protects `QuotedPath`, because a long run of marks at the end of a path cannot swallow everything that should be kept. A mark at the very start of a text has no letter before it and simply counts as a character.

For text without such marks, each character is one code point, so both functions give what they give now. `Quoted` still leaves 32 characters alone and cuts the 33rd, and `QuotedPath` still starts at the first code point that leaves no more than 120 bytes. I keep that limit in bytes, so a decomposed path may still show slightly fewer letters than a composed one. Both walks rely on `ShownText` returning UTF-8, as its declaration promises, and `CodePointEnd` always advances at least one byte, so neither loop can stall.

Tests should pin the examples above: the ü as character 32 with and without text after it, and the 121-byte path. They should also cover a plain text of 32 and of 33 letters, a path of exactly 120 bytes, and a letter with a very long run of marks, whose output must stay bounded. A composed ü at the same positions is worth a check as well, since it must read exactly as it does today.

@@ -1,6 +1,9 @@
 #include "wording.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "draw_calendar.h"
@@ -9,8 +12,55 @@
 namespace drawchk {
 namespace {
 
-// A quoted text is cut to this many characters, so a line stays readable.
+// A quoted text is cut to this many characters, as CharacterEnd tells them, so a line stays
+// readable.
 constexpr std::size_t kQuotedCharacters = 32;
+// So many marks join the letter before them; the next one counts as a character of its own,
+// so that a run of marks cannot make a line endless.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// The first and the last code point of a block, in UTF-8.
+struct CodePointBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The marks that are drawn on the letter before them.
+constexpr std::array<CodePointBlock, 6> kJoiningMarks = {{
+    {"\u0300", "\u036F"},  // diacritics, as in an ü written as a u with a diaeresis
+    {"\u1AB0", "\u1AFF"},  // diacritics, extended
+    {"\u1DC0", "\u1DFF"},  // diacritics, supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+}};
+
+// Whether `code_point`, in UTF-8, is such a mark. UTF-8 sorts as the code points do, so the
+// bytes are compared as they are.
+bool IsJoiningMark(std::string_view code_point) {
+    return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(),
+                       [code_point](const CodePointBlock& block) {
+                           return code_point >= block.first && code_point <= block.last;
+                       });
+}
+
+// Where the code point that starts at `at` ends in `text`, which is UTF-8.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the character that starts at `at` ends: a code point with the marks that join it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = CodePointEnd(text, at);
+    for (std::size_t marks = 0; marks < kMarksPerCharacter && end < text.size(); ++marks) {
+        const std::size_t next = CodePointEnd(text, end);
+        if (!IsJoiningMark(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -23,27 +73,25 @@
 // `text`, fit to be shown, in Hungarian quotes; cut short with an ellipsis where it is long.
 std::string Quoted(std::string_view text) {
     std::string shown = ShownText(text);
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const bool starts_character = (static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80;
-        if (starts_character && ++characters > kQuotedCharacters) {
-            shown.resize(at);
-            shown += "…";
-            break;
-        }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kQuotedCharacters && end < shown.size(); ++i) {
+        end = CharacterEnd(shown, end);
+    }
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "…";
     }
     return "„" + shown + "”";
 }
 
 std::string QuotedPath(std::string_view path) {
     std::string shown = ShownText(path);
-    // The end names the file; the start is cut at a character's first byte.
+    // The end names the file; the start is cut between characters, no mark left without its
+    // letter.
     constexpr std::size_t kKeptBytes = 120;
     if (shown.size() > kKeptBytes) {
-        std::size_t from = shown.size() - kKeptBytes;
-        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) {
-            ++from;
-        }
+        std::size_t from = 0;
+        while (shown.size() - from > kKeptBytes) from = CharacterEnd(shown, from);
         shown = "…" + shown.substr(from);
     }
     return "„" + shown + "”";
